An Urano answer whose weight unit is written in capitals, such as "PESO L: 1,250 KG" or "PESO L: 750 G", is rejected as containing no weight, although the value is readable. Accept KG, Kg, kG and G when the answer has no lowercase unit match. Answers already read must keep their result.

`urano` finds the value with the pattern `PESO(.*?): (.*?)[k ]g`, which is case-sensitive. An answer such as "PESO L: 1,250 KG" has the label, the separator and the number, but no lowercase g to end the second group. The match fails and the function throws "A resposta da balança não contém o peso.", which sends the operator looking for a missing weight when only the letter case differs.

The shortest remedy is to widen the character classes in the existing pattern, but that can change readings that work now. With "PESO T: 2,000 KG" on one line and "PESO L: 1,500 kg" on the next, the present pattern skips the first line and captures "1,500", whereas a widened one would capture "2,000". I therefore keep the present pattern as the first attempt and try a second one, which accepts either case, only when the first finds nothing. A case-insensitive option on the whole expression would also loosen the PESO label, which is not needed here.

The second pattern needs a word boundary after the unit. Without it, "PESO: ERRO GERAL" would match at the space and the G, and the word ERRO would be taken for a value; with it, that answer still ends in the message about the missing weight. A unit with no space, as in "750G", stays unmatched, just as "750g" is today. If a lowercase match exists anywhere in the answer, it still decides the outcome, even when the captured text turns out not to be a number.

For "PESO L: 1,250 KG" the new lines capture "1,250 " and trim it to "1,250", the same text that "PESO L: 1,250 kg" gives, so the rest of the function treats both alike. "PESO L: 750 G" gives "750". One visible side effect is that a capital unit with blank text before it now reaches the "Peso inválido" check instead of the missing-weight message, and other unreadable text there probably gets the conversion error. Tests should pin the capital spellings against their lowercase twins, the two-line answer above, and the ERRO GERAL case.

@@ -34,6 +34,20 @@
     // A run of some 400 digits fits the form but not a double; it counts as no number.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The text between ": " and the unit in an Urano answer, untrimmed. Lazy groups and no dot-all: the
+// first value between ": " and "kg" or " g" on one line. A unit in capitals is looked for only when
+// the whole answer has none in small letters; the \b keeps a word such as "GERAL" from passing as
+// one.
+std::optional<QString> valorUrano(const QString& texto)
+{
+    static const QRegularExpression minusculas(QStringLiteral("PESO(.*?): (.*?)[k ]g"));
+    static const QRegularExpression qualquerCaixa(QStringLiteral("PESO(.*?): (.*?)[kK ][gG]\\b"));
+    QRegularExpressionMatch m = minusculas.match(texto);
+    if (!m.hasMatch()) m = qualquerCaixa.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(2);
 }
 
 double dentroDoLimite(double kg, const QString& resposta)
@@ -93,11 +107,9 @@
 
 double urano(const QString& texto)
 {
-    // Lazy groups and no dot-all: the first value between ": " and "kg" or " g" on one line.
-    static const QRegularExpression padrao(QStringLiteral("PESO(.*?): (.*?)[k ]g"));
-    const QRegularExpressionMatch m = padrao.match(texto);
-    if (!m.hasMatch()) throw LeituraBalancaException(QStringLiteral("A resposta da balança não contém o peso."), texto);
-    const QString grupo = m.captured(2).trimmed();
+    const std::optional<QString> valor = valorUrano(texto);
+    if (!valor) throw LeituraBalancaException(QStringLiteral("A resposta da balança não contém o peso."), texto);
+    const QString grupo = valor->trimmed();
     if (grupo.isEmpty()) throw LeituraBalancaException(QStringLiteral("Peso inválido"), texto);
     QString numero = grupo;
     // A point only groups thousands; the comma is the decimal separator.
